The startup probe measures one step past the first window: it clicks `Button1`, reports the window that opens and ends the run. Windows further into the program cannot be measured, and neither can a program whose button has another object name. Let the environment variable `STARTUP_PROBE_BUTTONS` hold a comma-separated list of object names. The first is clicked in the first window, and each later one in the window that the previous click opened, with a `pressed` and a `shown` line for each step. Error lines should name the button concerned. Without the variable, the report must stay as it is today.

The probe follows a fixed script. After the first window is painted it waits for `PressDelay`, looks up a `QPushButton` called `Button1`, clicks it, and treats the next qualifying window as the result. `ResultPainted` then sets `Stage::Done`, writes the `shown` line and calls `QCoreApplication::exit(0)`. The script allows exactly one click, and the name of the button is a literal in `Press`.

This limits what the benchmark can say. If the expensive window sits two clicks into the program, its cost cannot be measured. If the first button is called something other than `Button1`, the run ends in the `no push button Button1 in` error. The program under test is deliberately left unchanged, so renaming its widgets is no answer; the probe has to be told what to click.

The descriptor already arrives through the environment, so the list of buttons should arrive the same way. Command-line arguments belong to the program being measured, and a configuration file would be one more thing to locate and read during startup. I choose `STARTUP_PROBE_BUTTONS`, a list of object names separated by commas. When it is unset, the list is `Button1` alone, so an existing runner needs no change.

Blank entries need a decision. Asking `findChild` for an empty name risks matching any push button at all, which would silently measure the wrong thing. I therefore trim spaces around each name and drop entries that contain nothing else. If no name is left, the default applies. The value `Button1, Details` gives the two names `Button1` and `Details`, and so does `Button1,,Details`.

I do not change the shape of the report lines. A `pressed` line still carries only a time, and a `shown` line still carries a time, the peak memory and a class name. Whoever set the list knows its order, so the first pair belongs to the first name and the second pair to the second. Adding the button name to `pressed` would make the lines easier to read, but it could break whatever parses them today.

The state needs some care. At present `input_` remembers the single window in which a button was clicked, so that a repaint of that window is not mistaken for the result. With several clicks that is not enough. After the second click, the main window may repaint because a dialog above it moved or closed, and it would be reported as the newly opened window. All windows clicked in so far have to be remembered, so `input_` becomes the vector `pressed_`.

That vector also serves as the position in the list. It gains one entry for each click, so `buttons_[pressed_.size()]` is the next button to press, and the run is complete when both sizes are equal. A separate index would have to be kept in step with the vector for no benefit. The entries remain `QPointer`s, so a deleted window becomes null and a later window allocated at the same address is not taken for it.

The order of operations inside `Press` matters more than before. A button may open its dialog with `exec()`, in which case `click()` does not return until that dialog closes. The timers keep firing in the nested event loop, so the next window is painted and the next button is pressed while the first `Press` is still on the stack. The window therefore has to be recorded and the stage set before `click()`, and nothing may follow the call. The present code already sets its state first; I keep that order and add a comment that explains it.

In `eventFilter`, the local `next` holds either `AwaitingResult` or `Done`, and the timer callback uses it only to choose between `InputPainted` and `ResultPainted`. `Done` would be misleading once a result can be followed by another click. What the callback needs to know is whether this is the first window, so a `bool` called `first` says it directly.

`ResultPainted` writes its `shown` line and then either schedules another press or finishes. When another press is due, the stage stays at `Settling`, which `eventFilter` set when it saw the paint. The filter probably ignores paints in that stage, as it must already do during the wait after the first window, so a repaint during the delay does not start a second measurement. Every press goes through the same delay, because the reason given in the existing comment holds for each window: work that the program defers should not be charged to the next click.

A result window may be deleted before its report is written. Today the line then says `deleted` in place of the class name and the run ends normally. That stays true for the last button. If another button is due, the `shown` line is written in the same way, and `Press` then finds a null pointer and fails. The message has to fit the step, so it reads `the first window was deleted before Button1 was pressed` for the first press, exactly as now, and `the window opened by Button1 was deleted before Details was pressed` for the second.

Take `STARTUP_PROBE_BUTTONS=Button1,Details` as an example. The present code does not read the variable: it clicks `Button1`, writes one `pressed` and one `shown` line, and exits with 0. The new code writes `pressed`, `shown`, `pressed`, `shown` and then exits with 0. If the window opened by `Button1` is a `ResultDialog` without a button called `Details`, the first pair is still written, followed by `error no push button Details in ResultDialog`.

`InstallStartupProbe` removes the probe's variables so that child processes do not inherit them, and the new variable should go the same way. `getenv` returns a pointer into the environment, so the names have to be copied into strings before `unsetenv` runs. `ButtonNames` returns a vector of `std::string`, and calling it next to `ReportDescriptor` puts the copy in the right place.

A test should run a small widgets program with the variable unset and check for a single `pressed` and `shown` pair, then run it with two names and check for two pairs with the expected class names. One of its dialogs should be opened with `exec()`, since the nested loop is the case most easily broken. A name missing at the second step should give the error line after the first pair. It is also worth forcing the first window to repaint after the second click, and checking that it is not reported as `shown`.

@@ -6,18 +6,29 @@
 //   constructed <ns>                      the QApplication is being constructed, its platform
 //                                         plugin is ready
 //   painted <ns> <peak rss KiB> <class>   the first top-level window has been painted
-//   pressed <ns>                          just before its "Button1" push button is clicked,
-//                                         100 ms later
+//   pressed <ns>                          just before a push button is clicked, 100 ms after the
+//                                         line for the window that it is in
 //   shown <ns> <peak rss KiB> <class>     another top-level window has been painted
 //   error <text>                          the run cannot go on
 // and then ends the event loop. Times are CLOCK_MONOTONIC in nanoseconds.
+//
+// STARTUP_PROBE_BUTTONS lists the push buttons to click, as object names separated by commas:
+// the first in the first window, each later one in the window that the click before it opened.
+// Unset, or without a name in it, it stands for Button1 alone. Each click gives one "pressed" and
+// one "shown" line, in the order of the list, so that
+//   STARTUP_PROBE_BUTTONS=Button1,Details
+// reports pressed, shown, pressed, shown. A window in which a button has been clicked does not
+// count as opened when it is painted again.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +90,28 @@
   return fcntl(fd, F_GETFD) < 0 ? -1 : fd;
 }
 
+// The object names of the buttons to press, in order; never empty. Spaces around a name are
+// dropped, and so are blank names, which could match any button.
+std::vector<std::string> ButtonNames() {
+  std::vector<std::string> names;
+  if (const char *text = std::getenv("STARTUP_PROBE_BUTTONS"); text != nullptr) {
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) {
+        continue;
+      }
+      const std::size_t last = name.find_last_not_of(' ');
+      names.push_back(name.substr(first, last - first + 1));
+    }
+  }
+  if (names.empty()) {
+    names.emplace_back("Button1");
+  }
+  return names;
+}
+
 bool IsOrdinaryWindow(const QWidget &widget) {
   const Qt::WindowType type = widget.windowType();
   return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
@@ -86,7 +119,8 @@
 
 class StartupProbe : public QObject {
 public:
-  StartupProbe(int fd, QObject *parent) : QObject(parent), fd_(fd) {
+  StartupProbe(int fd, std::vector<std::string> buttons, QObject *parent)
+      : QObject(parent), fd_(fd), buttons_(std::move(buttons)) {
     Report("constructed " + std::to_string(MonotonicNanoseconds()));
   }
 
@@ -95,15 +129,15 @@
       return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (widget == nullptr || !IsOrdinaryWindow(*widget) || widget == input_) {
+    if (widget == nullptr || !IsOrdinaryWindow(*widget) || WasPressedIn(widget)) {
       return false;
     }
     // The window and its children are painted and flushed within the current event; a zero
     // timer fires once that is over.
-    const Stage next = stage_ == Stage::AwaitingInput ? Stage::AwaitingResult : Stage::Done;
+    const bool first = stage_ == Stage::AwaitingInput;
     stage_ = Stage::Settling;
-    QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget), next] {
-      if (next == Stage::AwaitingResult) {
+    QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget), first] {
+      if (first) {
         InputPainted(window);
       } else {
         ResultPainted(window);
@@ -124,22 +158,45 @@
     }
     Report("painted " + std::to_string(now) + ' ' + std::to_string(PeakResidentKibibytes()) + ' ' +
            window->metaObject()->className());
+    SchedulePress(window);
+  }
+
+  // Whether one of the buttons pressed so far was in this window.
+  bool WasPressedIn(const QWidget *widget) const {
+    return std::any_of(pressed_.begin(), pressed_.end(), [widget](const QPointer<QWidget> &window) {
+      return window.data() == widget;
+    });
+  }
+
+  // The window that the next button is looked for in, as an error line names it.
+  std::string InputDescription() const {
+    if (pressed_.empty()) {
+      return "the first window";
+    }
+    return "the window opened by " + buttons_[pressed_.size() - 1];
+  }
+
+  void SchedulePress(const QPointer<QWidget> &window) {
     // A person presses well after the window appears: work the program leaves for later is done
     // by then and is not counted as the press's.
     QTimer::singleShot(PressDelay, this, [this, window] { Press(window); });
   }
 
+  // Presses the first button of the list that has not been pressed yet.
   void Press(const QPointer<QWidget> &window) {
+    const std::string &name = buttons_[pressed_.size()];
     if (window.isNull()) {
-      Fail("the first window was deleted before Button1 was pressed");
-      return;
-    }
-    auto *button = window->findChild<QPushButton *>(QStringLiteral("Button1"));
+      Fail(InputDescription() + " was deleted before " + name + " was pressed");
+      return;
+    }
+    auto *button = window->findChild<QPushButton *>(QString::fromStdString(name));
     if (button == nullptr) {
-      Fail(std::string("no push button Button1 in ") + window->metaObject()->className());
-      return;
-    }
-    input_ = window;
+      Fail("no push button " + name + " in " + window->metaObject()->className());
+      return;
+    }
+    // The click may run an event loop of its own, in which the next window is painted and the
+    // next button pressed, so the state has to be complete before it.
+    pressed_.push_back(window);
     stage_ = Stage::AwaitingResult;
     Report("pressed " + std::to_string(MonotonicNanoseconds()));
     button->click();
@@ -147,9 +204,14 @@
 
   void ResultPainted(const QPointer<QWidget> &window) {
     const long long now = MonotonicNanoseconds();
-    stage_ = Stage::Done;
     Report("shown " + std::to_string(now) + ' ' + std::to_string(PeakResidentKibibytes()) + ' ' +
            (window.isNull() ? "deleted" : window->metaObject()->className()));
+    if (pressed_.size() < buttons_.size()) {
+      // The stage stays Settling until the next press.
+      SchedulePress(window);
+      return;
+    }
+    stage_ = Stage::Done;
     QCoreApplication::exit(0);
   }
 
@@ -162,8 +224,10 @@
   void Report(std::string line) const { WriteLine(fd_, std::move(line)); }
 
   int fd_;
+  std::vector<std::string> buttons_;
   Stage stage_ = Stage::AwaitingInput;
-  QPointer<QWidget> input_;
+  // The window of each button pressed so far, in the order of buttons_.
+  std::vector<QPointer<QWidget>> pressed_;
 };
 
 void ReportLoaded() {
@@ -174,14 +238,16 @@
 
 void InstallStartupProbe() {
   const int fd = ReportDescriptor();
-  // Processes the program starts get neither the probe nor the pipe.
+  std::vector<std::string> buttons = ButtonNames();
+  // Processes the program starts get neither the probe nor the pipe nor the list of buttons.
   unsetenv("LD_PRELOAD");
   unsetenv("STARTUP_PROBE_FD");
+  unsetenv("STARTUP_PROBE_BUTTONS");
   if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
     return;
   }
   QCoreApplication *application = QCoreApplication::instance();
-  application->installEventFilter(new StartupProbe(fd, application));
+  application->installEventFilter(new StartupProbe(fd, std::move(buttons), application));
 }
 
 } // namespace
